In the side view of the drawing, a part's place in the stack is a bare index into an array of edges. The labelled lengths stand in a second array that must be kept in step by hand, so changing the stack is error-prone. Each part should have a name, and its position and labelled length should be defined together.

The figure also accepts a gap that is negative or not finite, and a turn count that is NaN. Both should give the existing not-to-scale fault. A zero gap stays drawable, and valid designs keep today's shapes, labels and order.

CylinderFigure lays the side view out through a local array called edges, which holds six running sums. The rest of the function then picks positions out of it by number. The bodies start at edges[0], edges[2] and edges[4], the wire runs from edges[3] to edges[4], and the overall dimension and the coil diameter sit at edges[5]. Nothing in those expressions says which part is meant, so the comments have to translate the indices.

The lengths are then written a second time in sizes, whose entry i has to describe the distance from edges[i] to edges[i + 1]. Only the reader's care keeps the two arrays in agreement. If someone put another part into the stack and updated edges but not sizes, the code would still compile. The figure would then carry labels that belong to neighbouring parts, and in a to-scale drawing that is the worst kind of mistake, because it looks plausible.

There is a second weakness in the same place. The check at the top covers the two diameters, the two lengths and the overall length, but it does not look at d.gap, although the gap enters every edge below the first cylinder. It does not look at d.turns either, and that value is converted to an int a little further down.

Take a cylinder length of 100, a gap of 20 and a coil length of 50. The edges come out as 0, 100, 120, 220, 240 and 290, which is right. With a gap of -20 the present lines accept the design and compute 0, 100, 80, 180, 160 and 210. The second cylinder then starts at 80, inside the first one, and the wire runs upwards from 180 to 160. A NaN gap is worse still, because every coordinate from the second cylinder down becomes NaN and is handed to whatever surface draws the shapes.

The NaN turn count fails differently. std::round returns NaN, and std::clamp hands it back because both of its comparisons are false. The static_cast to int then has undefined behaviour. An infinite count does not have this problem, since clamping brings it to one of the two bounds, so I only need to turn away NaN. Counts below 1 are already clamped to 1, and I see no reason to refuse them.

For the layout I want a small struct per part holding its top, its bottom and its length, and a struct for the whole stack with one named member per part: upperCylinder, upperGap, lowerCylinder, lowerGap and coil. StackOf builds it from the dimensions. The figure then reads stack.coil.top or stack.lowerGap.bottom, and the right-hand dimension takes its end points and its label from the same TStackPart. A label can no longer drift away from the span it measures through a wrong index.

I could instead keep the array and add an enum for the indices. That would name the edges, but the separate list of sizes would remain, and that list is the more dangerous half. I could also compute each length as bottom minus top and drop the length member. Subtracting two sums can lose the last digits of the size that was given, however, and the label is rounded from that value. Carrying the given size along is simple and keeps the label text exactly what it is today.

For a similar reason I do not accumulate the positions in a loop. Adding the length, the gap and the length again may round differently from 2 * d.cylinderLength + d.gap, and tests may compare the coordinates exactly. StackOf therefore uses the same expressions as the present array. The bottom of the coil is coilTop + d.coilLength, which is the same order of additions as before, because the present expression is evaluated from left to right.

The gap needs its own rule and not Drawable. Drawable refuses zero, whereas a gap of zero is drawn today and makes sense: the parts simply touch. With a cylinder length of 100, a coil length of 50 and a gap of 0, the positions are 0, 100, 100, 200, 200 and 250 both before and after the change. DrawableGap therefore accepts zero and any positive finite value. With -20 or NaN the figure now returns early with the text of explorer.drawing.not-to-scale and no shapes, just as it already does for an undrawable length. I reuse that text because the reason is the same, and a new key would need a translation in each language.

The order inside the figure matters to callers. The drawing is used by the window, the build sheet and the web binding, and a test reads the cylinder diameter's label as dimension number 6. I keep the five right-hand dimensions first, from the top down, then the overall length, then the diameter above and the diameter below. The coil turns still come before the wire in strokes. The end points of each dimension keep their direction too, from the lower edge to the upper one for the lengths and from left to right for the diameters.

The overall label still shows d.totalLength, while its line spans from the top of the upper cylinder to the bottom of the coil. I leave that as it is, because the given total is the design's own figure. In designs that the program calculates, the gap is probably always one cylinder diameter, so the new refusal should rarely be met there. It matters for anyone who fills TDrawingDimensions directly, and it means that the function states its own conditions.

A test should pin the positions for 100, 20 and 50: bodies starting at 0, 120 and 240, the wire from 220 to 240, and the overall dimension ending at 290. It should also check that the five right-hand labels give the cylinder, gap, cylinder, gap and coil lengths in that order. Further cases should cover a gap of -20, a NaN gap and a NaN turn count, each expecting the fault and empty bodies, strokes, dimensions and notes. One last case with a gap of 0 should expect no fault and three bodies, so that the new condition is not tightened by accident.

@@ -16,19 +16,56 @@
 // Rejects NaN, infinities, zero and negative sizes, because a to-scale figure cannot show them.
 bool Drawable(double size) { return std::isfinite(size) && size > 0; }
 
+// A gap may also be zero, when the parts touch; a negative one would draw them over each other.
+bool DrawableGap(double gap) { return std::isfinite(gap) && gap >= 0; }
+
 // Inch lengths pick their own caption key, and every other unit uses the default one.
 const char* CaptionKey(TLengthUnit lengths)
 {
     return lengths == TLengthUnit::Inch ? "explorer.drawing.caption.inch" : "explorer.drawing.caption";
 }
 
-// Builds the side view from the top down along y, centred on x = 0. Any size that cannot be drawn
-// leaves only the fault text, and this figure never gets a title.
+// One part of the side view's stack, from `top` down to `bottom`. `length` is the size as the design
+// gives it, for the label, so that no rounding of the two sums gets into the text.
+struct TStackPart {
+    double top = 0;
+    double bottom = 0;
+    double length = 0;
+};
+
+// The parts of the side view from the top down, each starting where the one before it ends.
+struct TCylinderStack {
+    TStackPart upperCylinder;
+    TStackPart upperGap;
+    TStackPart lowerCylinder;
+    TStackPart lowerGap;
+    TStackPart coil;
+};
+
+// With cylinder 100, gap 20 and coil 50, the parts meet at 100, 120, 220 and 240, and the coil ends
+// at 290, the figure's bottom.
+TCylinderStack StackOf(const TDrawingDimensions& d)
+{
+    const double upperBottom = d.cylinderLength;
+    const double lowerTop = d.cylinderLength + d.gap;
+    const double lowerBottom = 2 * d.cylinderLength + d.gap;
+    const double coilTop = 2 * d.cylinderLength + 2 * d.gap;
+    TCylinderStack stack;
+    stack.upperCylinder = {0, upperBottom, d.cylinderLength};
+    stack.upperGap = {upperBottom, lowerTop, d.gap};
+    stack.lowerCylinder = {lowerTop, lowerBottom, d.cylinderLength};
+    stack.lowerGap = {lowerBottom, coilTop, d.gap};
+    stack.coil = {coilTop, coilTop + d.coilLength, d.coilLength};
+    return stack;
+}
+
+// Builds the side view from the top down along y, centred on x = 0. Any size or gap that cannot be
+// drawn, or a turn count that is NaN, leaves only the fault text, and this figure never gets a title.
 TDrawingFigure CylinderFigure(const TDrawingDimensions& d, char separator, TLanguage language, TLengthUnit lengths)
 {
     TDrawingFigure figure;
     if (!Drawable(d.cylinderDiameter) || !Drawable(d.cylinderLength) || !Drawable(d.coilDiameter) ||
-        !Drawable(d.coilLength) || !Drawable(d.totalLength)) {
+        !Drawable(d.coilLength) || !Drawable(d.totalLength) || !DrawableGap(d.gap) || std::isnan(d.turns)) {
         figure.fault = LocalText("explorer.drawing.not-to-scale", language);
         return figure;
     }
@@ -37,41 +74,36 @@
     // the overall length adds them up.
     const double half = d.cylinderDiameter / 2;
     const double coilHalf = d.coilDiameter / 2;
-    // These are running sums of the stacked parts. With cylinder 100, gap 20 and coil 50, the
-    // edges are 0, 100, 120, 220, 240 and 290, and edges[5] is the figure's bottom.
-    const double edges[] = {0,
-                            d.cylinderLength,
-                            d.cylinderLength + d.gap,
-                            2 * d.cylinderLength + d.gap,
-                            2 * d.cylinderLength + 2 * d.gap,
-                            2 * d.cylinderLength + 2 * d.gap + d.coilLength};
-    // The bodies skip the gaps: the cylinders start at edges[0] and edges[2], and the coil at
-    // edges[4].
-    figure.bodies = {{TBodyKind::Arm, {-half, edges[0]}, d.cylinderDiameter, d.cylinderLength},
-                     {TBodyKind::Arm, {-half, edges[2]}, d.cylinderDiameter, d.cylinderLength},
-                     {TBodyKind::Coil, {-coilHalf, edges[4]}, d.coilDiameter, d.coilLength}};
+    const TCylinderStack stack = StackOf(d);
+    // The gaps have no body of their own.
+    figure.bodies = {
+        {TBodyKind::Arm, {-half, stack.upperCylinder.top}, d.cylinderDiameter, stack.upperCylinder.length},
+        {TBodyKind::Arm, {-half, stack.lowerCylinder.top}, d.cylinderDiameter, stack.lowerCylinder.length},
+        {TBodyKind::Coil, {-coilHalf, stack.coil.top}, d.coilDiameter, stack.coil.length}};
     // The turn count is rounded and clamped to 1..kMaxTurnsDrawn, so 0.3 turns still draws one and
     // 57 draws 40. Each turn is a diagonal over an equal share of the coil length.
     const int turnsDrawn = static_cast<int>(std::clamp(std::round(d.turns), 1.0, double(kMaxTurnsDrawn)));
     const double turnStep = d.coilLength / turnsDrawn;
     for (int i = 0; i < turnsDrawn; ++i)
-        figure.strokes.push_back(
-            {TStrokeKind::CoilTurn, {-coilHalf, edges[4] + i * turnStep}, {coilHalf, edges[4] + (i + 1) * turnStep}});
-    // The wire joins the lower cylinder's bottom to the coil's top across the second gap.
-    figure.strokes.push_back({TStrokeKind::Wire, {0, edges[3]}, {0, edges[4]}});
+        figure.strokes.push_back({TStrokeKind::CoilTurn,
+                                  {-coilHalf, stack.coil.top + i * turnStep},
+                                  {coilHalf, stack.coil.top + (i + 1) * turnStep}});
+    // The wire joins the lower cylinder's bottom to the coil's top across the lower gap.
+    figure.strokes.push_back({TStrokeKind::Wire, {0, stack.lowerGap.top}, {0, stack.lowerGap.bottom}});
 
     // The lengths on the right, the overall length on the left, both beside
     // the wider of cylinder and coil; the diameters above and below.
     const double widestHalf = std::max(half, coilHalf);
-    // sizes[i] is the distance from edges[i] to edges[i + 1], so each of the five right-side
-    // dimensions measures its own part, running from the lower edge up.
-    const double sizes[] = {d.cylinderLength, d.gap, d.cylinderLength, d.gap, d.coilLength};
-    for (int i = 0; i < 5; ++i)
-        figure.dimensions.push_back({{widestHalf, edges[i + 1]}, {widestHalf, edges[i]}, TLabelSide::Right, mm(sizes[i])});
-    figure.dimensions.push_back(
-        {{-widestHalf, edges[5]}, {-widestHalf, edges[0]}, TLabelSide::Left, mm(d.totalLength)});
-    figure.dimensions.push_back({{-half, 0}, {half, 0}, TLabelSide::Above, mm(d.cylinderDiameter)});
-    figure.dimensions.push_back({{-coilHalf, edges[5]}, {coilHalf, edges[5]}, TLabelSide::Below, mm(d.coilDiameter)});
+    // Each of the five right-side dimensions measures its own part, running from the lower edge up.
+    for (const TStackPart& part :
+         {stack.upperCylinder, stack.upperGap, stack.lowerCylinder, stack.lowerGap, stack.coil})
+        figure.dimensions.push_back(
+            {{widestHalf, part.bottom}, {widestHalf, part.top}, TLabelSide::Right, mm(part.length)});
+    const double top = stack.upperCylinder.top;
+    const double bottom = stack.coil.bottom;
+    figure.dimensions.push_back({{-widestHalf, bottom}, {-widestHalf, top}, TLabelSide::Left, mm(d.totalLength)});
+    figure.dimensions.push_back({{-half, top}, {half, top}, TLabelSide::Above, mm(d.cylinderDiameter)});
+    figure.dimensions.push_back({{-coilHalf, bottom}, {coilHalf, bottom}, TLabelSide::Below, mm(d.coilDiameter)});
     std::string turns = fmt::format(fmt::runtime(LocalText("explorer.drawing.turns", language)),
                                     FormatReportNumber(d.turns, separator));
     // Above kMaxTurnsDrawn, the note adds that only that many turns are drawn, while the number
